BDTPMaster can judge a reply by what an earlier reply left behind. If the device answers with data that the receive queue does not take, or with an unknown frame type, linkStatus() keeps its old value. A responding device can then still count as failed, and a sound answer after an Invalid acknowledge is treated as another Invalid and the frame is repeated.

An acknowledge too short to carry a code is read from leftover bytes.

Judge each reply by its own content. Report 0 when a reply gives no outcome, and count a short acknowledge among the other acknowledges.

procDataReceived is where a sound reply becomes an outcome, and msgSend reads that outcome back from linkStatus_ straight after the call. This only works if every path through procDataReceived writes linkStatus_. Two paths do not. When pushBuffer returns 0 the function logs and returns, and when the reply is neither data nor an acknowledge it only logs. In both cases linkStatus_ still holds whatever an earlier reply or an earlier exchange put there.

The stale value does the most harm inside msgSend. The check there is whether linkStatus_ equals INVALID, and it cannot tell an Invalid that this reply carried from one that the previous attempt received. Take a poll whose first attempt is answered with an Invalid acknowledge: linkStatus_ becomes 4 and attempts_ becomes 1. The second attempt is answered with a 20-byte data packet, but the receive queue is full. Under the present lines linkStatus_ stays 4, so the reply is logged as an Invalid, frameRefused_ becomes true and attempts_ becomes 2.

If the third attempt meets the same full queue, attempts_ reaches 3 and msgSend returns 0, although the device gave two sound answers. With the new lines the second reply first sets linkStatus_ to 0. The queue refuses the data, the status stays 0, done_ becomes 1 and msgSend returns 20. The third write does not happen.

The wrong frameRefused_ matters for data frames too. The flag records that the device is known not to have taken the frame, and only such a packet may wait for a later sweep, because sending it later makes it a new frame. A flag set from an old Invalid could therefore let the device take the same packet twice. That would probably need a pod to be routed between two attempts, so it is rare, but it is the worst result of the stale status.

The second effect reaches across exchanges. isResponding is simply linkStatus_ != FAILED. Suppose one exchange fails and leaves linkStatus_ at 1, and the next poll is answered with data while the queue is full. Today linkStatus_ stays 1 and isResponding gives 0 for a device that has just replied. Afterwards linkStatus_ is 0 and isResponding gives 1.

The third leftover is in the acknowledge branch. It switches on packetBuffer()[3] without looking at length. If an acknowledge body has only the two bytes 0x60 0x60, index 3 lies behind the reply and holds a byte of some earlier packet. If that byte is 0x01, the present code sets RECEIVED and raises ackOkCount_. If it is 0x10, the reply counts as an Invalid and the frame is repeated. In both cases an older packet decides what the new reply means.

I reset linkStatus_ at the top of procDataReceived rather than at the start of an exchange. A reset at the start would cure the stale FAILED, but not the stale INVALID, since that one passes from one attempt to the next within the same exchange. Resetting for each reply covers both, and it puts the rule next to the code that depends on it. Silence and damaged replies do not reach this function, so they leave the status alone and only use up an attempt, as they do now.

The value for a reply without an outcome needs a choice. RECEIVED would be wrong for data that was not queued, because in this branch RECEIVED means that the packet was queued and acknowledged. OTHER_ACK would be wrong because no acknowledge came. A new enumerator would have to go into the class declaration, which I want to leave alone. The value 0 already means that no outcome exists yet, and it differs from FAILED, so I give it the file-local name NO_OUTCOME and use that.

For the short acknowledge I test the length instead of clearing the packet buffer before each read. The length is already a parameter, so the test is cheap and states the real condition. A body shorter than four bytes becomes OTHER_ACK and raises ackOtherCount_, which is where an unknown code goes today. The reply still ends the exchange, just as any unknown code does. Bodies of four bytes or more are read at the same index as before, so well-formed acknowledges keep their meaning.

I move the translation from code to status into a small file-local function, ackOutcome, which takes the body and its length. It depends on nothing but its arguments, and that is exactly the property that was missing. procDataReceived then assigns the result and switches on linkStatus_ to raise the right counter. This costs a second switch, but deciding the meaning and keeping the totals become two separate steps, and the Invalid log line stays where it is.

msgSend can become simpler at the same time. Its result variable is set to 0 in two of the failure branches, set to n before the reply is judged, and finally filtered through done_ because an Invalid on the last attempt leaves a length in it. I would rather return n at the one point where a reply ends the exchange and return 0 after the loop. The variable and the final condition then both disappear.

The order of effects in that loop has to stay. An Invalid still sets frameRefused_ and raises attempts_ before the warning is written, so the retry number in the log is the same. done_ is still set to 1 when the exchange ends. The short-write branch and the damaged-reply branch keep their counting and their texts and lose only the assignment to result. An Invalid on the third attempt still gives 0, because control falls out of the loop.

Two comments should follow the behaviour. The one above getAppPacket says that an idle answer, a failed exchange and a full receive queue all return 0. It can now add that linkStatus_ tells these apart, which was not reliable before. The description at the top of the file should state the rule that a reply is judged by its own bytes, so that a later path in procDataReceived is not written against an old status.

A test should cover four situations. A failed exchange followed by a data reply into a full queue should give linkStatus() 0 and a non-zero isResponding(). An Invalid followed by such a data reply should end after two writes of the frame. A reply with an unknown frame type should also leave the status at 0 after an earlier RECEIVED. A two-byte acknowledge that follows an ACK_OK should raise ackOtherCount() by one and leave ackOkCount() unchanged. Ordinary Idle, OK, Retry and Invalid replies deserve one check each, since their translation moves to a new place.

@@ -5,7 +5,8 @@
  * frame, lets readReply find the matching reply and procDataReceived act on it, and asks
  * isAvailable before a repetition. The methods share their findings through members: attempts_ at
  * its maximum means failure, linkStatus_ holds the outcome, and packetKept_ tells the caller to
- * hold on to its packet.
+ * hold on to its packet. A reply is judged by its own bytes alone: neither the status nor the body
+ * that an earlier reply left behind has a say in it.
  */
 #include "comms/BDTPMaster.h"
 
@@ -13,6 +14,37 @@
 
 #include "diag/DebugLog.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// What linkStatus_ holds after a reply that gave no outcome: data that the receive queue did not
+// take, or a frame type that no reply should have. It differs from FAILED, so isResponding still
+// counts the device as present.
+constexpr int NO_OUTCOME = 0;
+
+// The length of an acknowledge body as buildAck writes it; the code is its last byte.
+constexpr unsigned ACK_LENGTH = 4;
+
+// The outcome that an acknowledge body stands for. A body too short to hold a code is an
+// acknowledge of another kind: behind its end the packet buffer still has bytes of an earlier
+// packet, and a code read there would let that packet answer for this one.
+BDTPMaster::LinkStatus ackOutcome(const std::uint8_t* body, unsigned length) {
+    if (length < ACK_LENGTH) return BDTPMaster::OTHER_ACK;
+    switch (body[ACK_LENGTH - 1]) {
+        case BDTPTransport::ACK_IDLE:
+            return BDTPMaster::IDLE;
+        case BDTPTransport::ACK_OK:
+            return BDTPMaster::RECEIVED;
+        case BDTPTransport::ACK_RETRY:
+            return BDTPMaster::RETRY;
+        case BDTPTransport::ACK_INVALID:
+            return BDTPMaster::INVALID;
+        default:
+            return BDTPMaster::OTHER_ACK;
+    }
+}
+
+}  // namespace
 
 BDTPMaster::BDTPMaster(PortQueries& queries) : queries_(queries) {}
 
@@ -72,7 +104,8 @@
 }
 
 // The result comes from receivedLength_, which procDataReceived sets once the packet is in the
-// queue. An idle answer, a failed exchange and a full receive queue therefore all return 0.
+// queue. An idle answer, a failed exchange and a full receive queue therefore all return 0;
+// linkStatus_ tells them apart as IDLE, FAILED and NO_OUTCOME.
 int BDTPMaster::getAppPacket(MonitoredQueue& received, int port) {
     done_ = 0;
     attempts_ = 0;
@@ -92,7 +125,6 @@
 // Relies on the caller having zeroed attempts_ and done_. With no reply at all, attempts_ goes 1,
 // 2, 3 and the loop ends after three writes of the same frame.
 unsigned BDTPMaster::msgSend(unsigned frameLength, int port) {
-    unsigned result = 0;
     // The frame stays in the frame buffer for every repetition: replies are
     // read into the receive buffer.
     while (attempts_ < MAX_ATTEMPTS && done_ == 0) {
@@ -115,7 +147,6 @@
         frameRefused_ = sent != static_cast<int>(frameLength);
         if (frameRefused_) {
             ++attempts_;
-            result = 0;
             DebugLog(Debug::BDTP_ERRORS) << std::string(45, 'x');
             DebugLog(Debug::BDTP_ERRORS)
                 << "BDTPMaster::msgSend() - incorrect number of bytes transmitted."
@@ -148,30 +179,31 @@
                                          << static_cast<unsigned>(link_.sentHeader());
             DebugLog(Debug::BDTP_ERRORS) << "BDTPMaster::msgSend() - Rcd pkt is " << packetDump(n);
             ++attempts_;
-            result = 0;
             continue;
         }
-        result = n;
         DebugLog(Debug::BDTP_ALL) << "BDTPMaster::msgSend() - bdtp Packet Payload is "
                                   << packetDump(n);
+        // Sets linkStatus_ anew, so an Invalid found below comes from this reply and not from the
+        // reply to an earlier attempt.
         procDataReceived(n);
+        // Any other sound reply ends the exchange, one without an outcome included: the device has
+        // answered this frame.
+        if (linkStatus_ != INVALID) {
+            done_ = 1;
+            return n;
+        }
         // An Invalid acknowledge is a sound reply with bad news: the device rejected the frame, so
         // it counts as refused and the attempt as used.
-        if (linkStatus_ == INVALID) {
-            frameRefused_ = true;
-            ++attempts_;
-            DebugLog(Debug::BDTP_WARNINGS)
-                << std::string(45, '+') << " BDTPMaster::msgSend() - Ack Invalid Received "
-                << link_.pathLine() << " Retries = " << static_cast<int>(attempts_)
-                << " 0n Packet Number " << packetCounter_;
-            DebugLog(Debug::BDTP_WARNINGS) << std::string(45, '+') << "\a\a";
-            continue;
-        }
-        done_ = 1;
-    }
-    // An Invalid on the last attempt leaves its length in result, so done_ decides whether that
-    // length may be reported.
-    return done_ == 1 ? result : 0;
+        frameRefused_ = true;
+        ++attempts_;
+        DebugLog(Debug::BDTP_WARNINGS)
+            << std::string(45, '+') << " BDTPMaster::msgSend() - Ack Invalid Received "
+            << link_.pathLine() << " Retries = " << static_cast<int>(attempts_)
+            << " 0n Packet Number " << packetCounter_;
+        DebugLog(Debug::BDTP_WARNINGS) << std::string(45, '+') << "\a\a";
+    }
+    // No attempt brought a reply that ends the exchange.
+    return 0;
 }
 
 unsigned BDTPMaster::readReply() {
@@ -197,9 +229,13 @@
 
 // Handles a sound reply with a matching number, whether a poll or a data frame was sent.
 void BDTPMaster::procDataReceived(unsigned length) {
+    // Not every path below finds an outcome. Without this, the Invalid of an earlier attempt or the
+    // FAILED of an earlier exchange would pass for the outcome of this reply.
+    linkStatus_ = NO_OUTCOME;
     if (link_.isDataPacket()) {
         if (receiveQueue_->pushBuffer(link_.packetBuffer(), static_cast<int>(length)) == 0) {
-            // Not acknowledged, so the device keeps the packet and offers it again.
+            // Not acknowledged, so the device keeps the packet and offers it again. The status
+            // stays at NO_OUTCOME: the device answered, but nothing was taken from it.
             DebugLog(Debug::CRITICAL_ERRORS)
                 << "BDTPMaster::procDataReceived() Unable to Q rcd App. Pkt!";
             return;
@@ -213,27 +249,22 @@
         return;
     }
     if (link_.isAckPacket()) {
-        // The code is the last of the four bytes of an acknowledge body.
-        switch (link_.packetBuffer()[3]) {
-            case BDTPTransport::ACK_IDLE:
-                linkStatus_ = IDLE;
+        linkStatus_ = ackOutcome(link_.packetBuffer(), length);
+        switch (linkStatus_) {
+            case IDLE:
                 ++ackIdleCount_;
                 break;
-            case BDTPTransport::ACK_OK:
-                linkStatus_ = RECEIVED;
+            case RECEIVED:
                 ++ackOkCount_;
                 break;
-            case BDTPTransport::ACK_RETRY:
-                linkStatus_ = RETRY;
+            case RETRY:
                 ++ackRetryCount_;
                 break;
-            case BDTPTransport::ACK_INVALID:
-                linkStatus_ = INVALID;
+            case INVALID:
                 DebugLog(Debug::BDTP_ERRORS) << "BDTPMaster::procDataRcd Ack Recd = Invalid";
                 break;
             default:
                 ++ackOtherCount_;
-                linkStatus_ = OTHER_ACK;
                 break;
         }
         return;
